When the differential check fails, its answer says which step went wrong but not how. A failing pass yields only "the tag pass differs", a failing report does not say which of its four results is off, and differing user lists are named without their contents. Anyone handed a failing base, from a unit test or the fuzz target, must rerun it under a debugger to learn more. Make a failure show what the program and the plain form each gave where they first disagree. Keep the present opening words of the messages, the conditions for failing, and the empty answer on success.

The check exists to compare the program's indexed passes with plain ones, and its verdict is a string: empty when everything agrees, otherwise a sentence. At the moment most of those sentences carry one fact, the name of the step. same_pass holds both resulting stores, ens_tc from the program and store from the plain form, and reduces them to one bool. By the time check_base writes "the tag pass differs", the message has no room for the detail that was just computed.

The report step loses even more. One condition joins four comparisons: the concept text, the user text, ens_tc2 against reported, and ens_tc against left. All four end in "the report differs". A wrong separator in the text and a record left in the store by mistake are very different bugs, yet they read the same here.

The unit tests compare the returned string with "", so whatever the string says is what a person sees in the failure output. The fuzz target calls the same function. Putting the detail into the string therefore reaches both without any change in the callers. Printing to stderr from inside the check would be the alternative, but a function that already returns its explanation should not have a second channel for it.

I keep the verdict itself exactly as strict as it is. Each helper returns an empty string precisely when its two inputs are equal, using the same == on the elements or on the texts that the present code relies on. The beginnings of the sentences stay as they are too, so "the tag pass differs" still opens the message for that step and the new detail follows it.

For stores I want the first position where the two sequences part, with the record on each side and both sizes. std::mismatch in its four-iterator form handles unequal lengths: if one store is a prefix of the other, the iterator of the shorter one is at its end, and I show "nothing" for that side. If both iterators are at the end, the stores are equal and the result is empty. Printing both stores in full would be simpler, but a few hundred records in an assertion message hide the one that matters.

As an example, suppose the program's tag pass leaves two records and the plain pass leaves the same two plus one with U = {1, 2}, T = {3}, R = {4} and D = {5}. Today the answer is "the tag pass differs". Afterwards it is "the tag pass differs at position 2: the program has nothing and the plain form U = {1, 2, },  T = {3, },  R = {4, },  D = {5, } (2 against 3 in all)". That already says a new concept was probably dropped, which is a useful first lead.

TriConcept's equality is defaulted over nine members, while a shown record has only four of them. The aux_* members are documented as always empty, so a difference there should not occur, but if it did the message would show two identical records and look absurd. I handle that by comparing the two shown strings. If they match although the elements do not, the message adds that the elements differ in a member not shown.

The plain report loop already spells out the four sets, with the double spaces and the trailing comma and space inside each pair of braces. I move that spelling into one small function, record, and let both the report and the messages use it. The report still puts a line feed in front of it, so the text it builds is the same character for character. This matters because that text is compared with the program's file. A second copy of the format for messages could drift from the first for no benefit.

Texts need their own helper, because a position in a sequence of characters is not what a person wants to read. I take the part both texts share, count its line ends to get a line number from 1, and show the whole line on each side. With program user lines "3 7\n5 7\n" and plain ones "3 7\n6 7\n", the shared part is "3 7\n" and the answer changes from "the report differs" to: the report differs in the user lines at line 2: the program has "5 7" and the plain form "6 7".

Two corners of the text helper deserve care. If the texts differ from the first character, the shared part is empty, rfind returns npos, and adding one gives 0, so the line starts at the beginning as it should. If they differ only in a final line end, both lines look alike, so a line that runs to the end of its text without a line feed is marked "with no line end". The concept text has its line feeds in front of each record, so its last line always carries that mark, which is accurate and harmless.

For the report step I compute the four differences into a small array of named parts and return the first non-empty one. This reads both temporary files even when the first already differs, whereas the present condition stops early. On a passing run both files are read today anyway, so the state the later evaluations start from is unchanged in the case where they run at all.

The served users have two distinct failures that share one sentence today: the reader refuses the lines, or it returns other users than expected. served is a Result, and its message says which line was refused, so I pass that on. Otherwise the same sequence helper applies, with each user shown as "user d" the way the user lines write it. The helper is therefore a template that takes a function for showing one element. The element type is deduced from the vectors and that function together.

The user lists are usually short, and their order and cut matter as much as their contents, so there I show both in full. For user 3 and D value 7, with {5} from the program and {5, 6} from the plain form, "the resources lists differ for user 3 and D value 7" gains ": the program gives {5, } and the plain form {5, 6, }". The evaluation message already prints its output, but not what that output was judged against, so I add the two counts held in given.

same_pass becomes pass_difference, since it no longer answers yes or no, and it takes the name of the pass so that the sentence is built in one place. The comment in check_base that mentions the old name has to follow. The existing tests pin that agreement still yields "". To try the messages themselves, I would temporarily break one plain pass and read the result. A permanent test of them would need a faulty program form, which is more machinery than this deserves.

@@ -4,7 +4,8 @@
  * the program's indexed forms. Each pass rewrites ens_tc in place, collecting positions to erase
  * in indices_ts, indices_rs or indices_ds and appending new concepts at the end. check_base runs
  * load, the three passes, report, served users, recommendation lists and printed averages in
- * order, each from the state both forms agreed on.
+ * order, each from the state both forms agreed on. When the two forms disagree, the message names
+ * the step and shows what each of them gave where they first part.
  */
 #include "reference/reference_passes.h"
 
@@ -117,6 +118,13 @@
   return text;
 }
 
+// The four sets as the report writes them: "U = {1, 2, },  T = {3, },  R = {4, },  D = {5, }".
+// The messages of check_base show records in the same form.
+std::string record(const TriConcept& c) {
+  return "U = {" + elements(c.us) + "},  T = {" + elements(c.ts) + "},  R = {" + elements(c.rs) +
+         "},  D = {" + elements(c.ds) + "}";
+}
+
 }  // namespace
 
 void find_ts_v3() {
@@ -200,8 +208,7 @@
     if (subsumed) continue;
     const TriConcept& r = ens_tc[i];
     ens_tc2.push_back(r);
-    concepts += "\nU = {" + elements(r.us) + "},  T = {" + elements(r.ts) + "},  R = {" +
-                elements(r.rs) + "},  D = {" + elements(r.ds) + "}";
+    concepts += "\n" + record(r);
     // One line per member of U with the first D element: U = {3, 5} and D = {7} give "3 7" and "5
     // 7".
     for (const int u : r.us) users += std::to_string(u) + " " + std::to_string(r.ds[0]) + "\n";
@@ -293,13 +300,56 @@
   return f;
 }
 
-// Runs both forms of a pass from `store`, which becomes the plain result.
-bool same_pass(const std::function<void()>& program, void (*plain)(), Store& store) {
+// A served user as the user lines write it, without the line end.
+std::string user_line(const ServedUser& served) {
+  return std::to_string(served.user) + " " + std::to_string(served.d);
+}
+
+// Where two sequences first part, worded as the end of a message, or "" when they are equal.
+// Positions count from 0; `show` writes one element, and a side that has ended shows "nothing".
+template <typename T>
+std::string first_difference(const std::vector<T>& program, const std::vector<T>& plain,
+                             std::string (*show)(const T&)) {
+  const auto [p, q] = std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+  if (p == program.end() && q == plain.end()) return "";
+  const std::string ours = p == program.end() ? "nothing" : show(*p);
+  const std::string theirs = q == plain.end() ? "nothing" : show(*q);
+  std::string text = " at position " + std::to_string(p - program.begin()) +
+                     ": the program has " + ours + " and the plain form " + theirs + " (" +
+                     std::to_string(program.size()) + " against " + std::to_string(plain.size()) +
+                     " in all)";
+  // Unequal elements can look alike: `record` leaves out the aux_* members.
+  if (ours == theirs) text += ", which differ in a member not shown";
+  return text;
+}
+
+// The same for two texts, by line, counted from 1. A line that runs to the end of its text is
+// marked, so texts that differ only in their final line end are told apart.
+std::string text_difference(const std::string& program, const std::string& plain) {
+  if (program == plain) return "";
+  const auto parting =
+      std::mismatch(program.begin(), program.end(), plain.begin(), plain.end()).first;
+  const std::string shared(program.begin(), parting);
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when no line end is shared
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" with no line end";
+    return '"' + text.substr(start, end - start) + '"';
+  };
+  return " at line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+         ": the program has " + line(program) + " and the plain form " + line(plain);
+}
+
+// Runs both forms of the pass called `name` from `store`, which becomes the plain result. Returns
+// "" when they agree, otherwise the message that says where they part.
+std::string pass_difference(const char* name, const std::function<void()>& program,
+                            void (*plain)(), Store& store) {
   ens_tc = store;
   plain();
   std::swap(store, ens_tc);
   program();
-  return ens_tc == store;
+  const std::string where = first_difference(ens_tc, store, reference::record);
+  return where.empty() ? "" : std::string("the ") + name + " pass differs" + where;
 }
 
 }  // namespace
@@ -398,7 +448,9 @@
       for (const ListPair& pair : lists_of(u, e, reported, lists, users_only, known)) {
         if (pair.program != pair.plain) {
           return std::string("the ") + pair.name + " lists differ for user " + std::to_string(u) +
-                 " and D value " + std::to_string(e);
+                 " and D value " + std::to_string(e) + ": the program gives {" +
+                 reference::elements(pair.program) + "} and the plain form {" +
+                 reference::elements(pair.plain) + "}";
         }
       }
     }
@@ -414,14 +466,22 @@
   fp = input.get();
   if (!load_la_base().ok()) return kRejected;
   Store store = ens_tc;
-  if (!same_pass(find_ts_v3, reference::find_ts_v3, store)) return "the tag pass differs";
+  if (std::string found = pass_difference("tag", find_ts_v3, reference::find_ts_v3, store);
+      !found.empty()) {
+    return found;
+  }
   // The program's resource and D passes read the thresholds back from the globals set above and
-  // are wrapped so same_pass can run them on ens_tc.
+  // are wrapped so pass_difference can run them on ens_tc.
   const Thresholds thresholds = thresholds_from_globals();
   const auto resources = [&] { extend_resources(ens_tc, thresholds, options.resources); };
-  if (!same_pass(resources, reference::find_rs, store)) return "the resource pass differs";
+  if (std::string found = pass_difference("resource", resources, reference::find_rs, store);
+      !found.empty()) {
+    return found;
+  }
   const auto ds = [&] { extend_ds(ens_tc, thresholds, options.ds); };
-  if (!same_pass(ds, reference::find_ds, store)) return "the D pass differs";
+  if (std::string found = pass_difference("D", ds, reference::find_ds, store); !found.empty()) {
+    return found;
+  }
 
   std::string concepts, users;
   reference::write_report(concepts, users);
@@ -432,9 +492,15 @@
   ens_tc2.clear();
   const Stream concepts_file = temporary(), users_file = temporary();
   write_report(ens_tc, ens_tc2, thresholds, concepts_file.get(), users_file.get(), options.report);
-  if (contents(concepts_file.get()) != concepts || contents(users_file.get()) != users ||
-      ens_tc2 != reported || ens_tc != left) {
-    return "the report differs";
+  // The four results of the report, each with where it parts from the plain one.
+  const std::pair<const char*, std::string> results[] = {
+      {"the concept lines", text_difference(contents(concepts_file.get()), concepts)},
+      {"the user lines", text_difference(contents(users_file.get()), users)},
+      {"the reported concepts", first_difference(ens_tc2, reported, reference::record)},
+      {"the store it leaves", first_difference(ens_tc, left, reference::record)},
+  };
+  for (const auto& [result, where] : results) {
+    if (!where.empty()) return std::string("the report differs in ") + result + where;
   }
 
   // Each user is served once, with the D value of its first line.
@@ -450,7 +516,11 @@
     seen.push_back(user);
     first_lines.push_back({user, d});
   }
-  if (!served.ok() || served.value() != first_lines) return "the served users differ";
+  if (!served.ok()) return "the served users differ: the program fails with " + served.message();
+  if (const std::string where = first_difference(served.value(), first_lines, user_line);
+      !where.empty()) {
+    return "the served users differ" + where;
+  }
   int given[2] = {0, 0};  // users given resources, users given other users
   for (const auto& [user, d] : first_lines) {
     given[0] += !reference::recommendation(user, d, reported).empty();
@@ -472,7 +542,8 @@
   if (out.rfind("\n Number of Unique Users : " + std::to_string(given[0]) + "\n", 0) != 0 ||
       second == std::string::npos || (out.find("nan") < second) != (given[0] == 0) ||
       (out.find("nan", second) == std::string::npos) != (given[1] > 0)) {
-    return "the evaluations print " + out;
+    return "the evaluations print " + out + "\nwith " + std::to_string(given[0]) +
+           " users given resources and " + std::to_string(given[1]) + " given other users";
   }
   return "";
 }
